Computing the cone LUT spends time on nodes it does not change. A point with constant fall-off has weight 0 from half its radius on, yet nodes out to the full radius still get a square root and a weight. A point whose target equals its source is applied although it adds nothing. The fall-off and the influence display are also chosen again for each node. Points should cost work only where they can change the lattice, and those choices should be made once per point. The resulting lattice must stay bit for bit the same, including when many points push the sums very high.

The inner loop over blue nodes decides whether a node matters by comparing `dist2` with `p.reach2`. At present `reach2` is the square of the radius for every point, whatever its fall-off. That is right for linear and smooth, whose weight only arrives at 0 at the radius. It is wrong for constant in the sense of cost, because `weight` returns `d < (p.rad >> 1) ? 1.0f : 0.0f`, so the outer half of the radius never contributes.

Take a constant point with radius 21845, source 32768 in all three channels and target 40000. Today `reach2` is 21845², which is 477204025. On the row whose red and green equal the source, the node at blue 45056 has `dist2` 12288², or 150994944. That is below `reach2`, so the loop takes a square root, calls `weight`, gets 0 because 12288 is not below 10922, and stores 45056 back into the blue accumulator. With the reach set to 10922, `reach2` becomes 119290084 and the same node is left out by the loop limit `high`.

The node at blue 40960 on that row shows the other side. Its distance is 8192 and its `dist2` is 67108864, below both values of `reach2`. It gets weight 1 either way, and its blue accumulator goes from 40960 to 48192. On this row 11 nodes lie inside the radius but only 5 lie inside half of it. In three dimensions the half-radius ball has an eighth of the volume, so most of the visits for a constant point are wasted.

The boundary has to agree exactly with `weight`. The distance it receives is the square root truncated to an integer, so `d < half` holds precisely when `dist2 < half²`. A node at exactly half the radius has weight 0 in `weight` and also satisfies `dist2 >= reach2`. A node just inside truncates to at most `half - 1` and gets weight 1. Squaring `rad >> 1`, and not halving the squared radius, is what keeps the two tests equivalent for odd radii.

The second waste is a point that has nothing to add. When the target equals the source and the influence is not displayed, `dr`, `dg` and `db` are all 0, and each visited node computes `int32_t(0 * w + float(acc))`. While the accumulators fit a float exactly, that is the value already there. A constant point of radius 1 is similar: half its radius is 0, so no node gets a weight at all. Both can be dropped while the points are prepared.

Dropping them unconditionally would be a mistake, though. Once an accumulator reaches 2²⁴, the trip through `float` can round it even with weight 0: 16777217 becomes 16777216. The existing comment on `bound` explains that this rounding belongs to the result. So a point is skipped only when `exact` is true for it, and otherwise it is kept and visits nodes as it does now.

The arithmetic of that limit is worth checking. `bound` starts at 65535 and an influence point adds 65536, so after 255 such points it is 16777215, still below 2²⁴, and after 256 it is 16842751. The 257th point is therefore the first one that is not exact. A no-op in that position must still go through the loop, where its zero step may round a large accumulator.

Skipped points do not advance `bound`, and that is sound. A zero step adds 0 anyway, and a point with zero reach has weight 0 everywhere, so it cannot move any accumulator. For the constant point of radius 1 this makes `bound` a little tighter than today, which may let later points count as exact. It remains a true upper bound, so the shortcuts it permits still leave every value alone.

For points past the limit, the smaller constant reach interacts with the second half of the skip condition. There a node at or beyond the reach is skipped only if all three of its accumulators are below `exact_float_limit`, in which case adding 0 changes nothing. If any of them is larger, the code falls through, computes weight 0 and lets the conversion round, exactly as it does today for nodes between half and full radius.

The third cost is the choice made per node: `weight` switches on `p.falloff`, and the loop then tests `p.mark`. Neither changes while a point is applied. I turn `weight` into a template on the fall-off and move the loop into `apply_to_row`, a template on the fall-off and on whether the influence is displayed. Each prepared point carries the matching instantiation, picked once by `apply_for`, in place of its `falloff` and `mark` fields. The price is one indirect call per point and row.

Grouping the points by fall-off would avoid the indirect call, but it would change results. Every step truncates to `int32_t`, so two fractional steps in a different order can end on different values, and the points must stay in their given order. A switch at the call inside the row loop would also work, but it would repeat for each row a decision that belongs to the preparation. The header says that any fall-off value above 2 acts as smooth, so `apply_for` sends everything other than linear and constant to the smooth instantiation through its `default`, as the old switch does.

The three accumulator arrays have to travel into that function together, so they become one small struct, `row_accumulators`, still living on the stack of the row loop. The arithmetic expressions keep their exact form and operand order: `p.dr * w + float(...)` for a normal point, and the addition or subtraction of `65536.0f * w` for an influence point. I do not want the lattice to depend on a rearranged float expression. The output step only reads the struct in place of the three arrays.

The loop limits `low` and `high` probably derive from `reach2` as well, in which case a smaller reach also narrows the range before the loop starts. Correctness does not rest on that, because `apply_to_row` makes its own comparison per node. Callers pass the same arguments as before, and the benches and the call in vexora.cpp need no change. `point_at` also still has to be called once per index, and the new skip sits after that call, so this holds.

A test should compare the lattice with a plain reference that visits every node for every point and never skips. Useful cases are constant points with odd and even radii, including one whose half radius lands exactly on a neighbouring node, such as 8192 from a source on a node, and a constant point of radius 1. A point with equal source and target should appear both early and after 256 influence points, with `ignore_mask` false. A fall-off value of 3 should give the same lattice as smooth.

@@ -12,29 +12,36 @@
 
 namespace {
 
+// The sums of one lattice row (red and green fixed), an entry per blue node.
+struct row_accumulators {
+    int32_t r[lut3d::edge], g[lut3d::edge], b[lut3d::edge];
+};
+
+struct prepared_point;
+// Applies a point to the blue nodes low..high of a row; rg2 is the row's squared distance in red and green.
+using apply_function = void (*)(const prepared_point& p, row_accumulators& acc, int64_t rg2, int low, int high);
+
 struct prepared_point {
     int64_t sr, sg, sb;
-    int64_t reach2; // rad²: a node at least this far (squared) gets weight 0
+    int64_t reach2; // reach²: a node at least this far (squared) gets weight 0
     int rad;
     float rad_f;
-    falloff_type falloff;
-    bool mark;
+    apply_function apply; // made for the point's fall-off and for whether it shows its influence
     float dr, dg, db; // target − source
     bool exact;       // every accumulator fits a float exactly when this point is applied
 };
 
+template <falloff_type Falloff>
 float weight(const prepared_point& p, int d)
 {
-    switch (p.falloff) {
-    case falloff_type::linear:
+    if constexpr (Falloff == falloff_type::linear) {
         return 1.0f - float(d) / p.rad_f;
-    case falloff_type::constant:
+    } else if constexpr (Falloff == falloff_type::constant) {
         return d < (p.rad >> 1) ? 1.0f : 0.0f;
-    default: {
+    } else {
         const float a = float(d) / p.rad_f;
         const float s = float(std::sin(double(a) * std::numbers::pi / 2.0));
         return std::clamp(1.0f - s * s * s * s, 0.0f, 1.0f);
-    }
     }
 }
 
@@ -72,6 +79,42 @@
     return v < 0 ? -1 : int(v / 4096);
 }
 
+template <falloff_type Falloff, bool Mark>
+void apply_to_row(const prepared_point& p, row_accumulators& acc, int64_t rg2, int low, int high)
+{
+    for (int b = low; b <= high; ++b) {
+        const int64_t dist2 = rg2 + squared(p.sb - lut3d::node_value(b));
+        if (dist2 >= p.reach2 &&
+            (p.exact || (std::abs(acc.r[b]) < exact_float_limit && std::abs(acc.g[b]) < exact_float_limit &&
+                         std::abs(acc.b[b]) < exact_float_limit)))
+            continue;
+        const int dist = int(std::sqrt(double(dist2)));
+        const float w = weight<Falloff>(p, std::clamp(dist, 0, p.rad));
+        if constexpr (Mark) {
+            acc.r[b] = int32_t(float(acc.r[b]) + 65536.0f * w);
+            acc.g[b] = int32_t(float(acc.g[b]) - 65536.0f * w);
+            acc.b[b] = int32_t(float(acc.b[b]) + 65536.0f * w);
+        } else {
+            acc.r[b] = int32_t(p.dr * w + float(acc.r[b]));
+            acc.g[b] = int32_t(p.dg * w + float(acc.g[b]));
+            acc.b[b] = int32_t(p.db * w + float(acc.b[b]));
+        }
+    }
+}
+
+// Any fall-off beyond the named ones acts as smooth.
+apply_function apply_for(falloff_type falloff, bool mark)
+{
+    switch (falloff) {
+    case falloff_type::linear:
+        return mark ? apply_to_row<falloff_type::linear, true> : apply_to_row<falloff_type::linear, false>;
+    case falloff_type::constant:
+        return mark ? apply_to_row<falloff_type::constant, true> : apply_to_row<falloff_type::constant, false>;
+    default:
+        return mark ? apply_to_row<falloff_type::smooth, true> : apply_to_row<falloff_type::smooth, false>;
+    }
+}
+
 } // namespace
 
 void fill_cone_lut(lut3d& lut, const cone_point* points, size_t count, bool ignore_mask)
@@ -90,7 +133,7 @@
     prepared.reserve(count);
     // A bound on every |accumulator|: a point moves one by at most its largest channel step, since rounding
     // to float is monotonic and the bound itself is exact while below the limit. While it holds, a point's
-    // weight of 0 beyond its radius leaves a node as it is, and the node need not be visited at all; past
+    // weight of 0 from its reach on leaves a node as it is, and the node need not be visited at all; past
     // it every node is visited, as a weight of 0 may then still round an accumulator.
     int64_t bound = 65535;
     for (size_t i = 0; i < count; ++i) {
@@ -101,9 +144,16 @@
         const int dr = int(c.target.r) - int(c.source.r), dg = int(c.target.g) - int(c.source.g),
                   db = int(c.target.b) - int(c.source.b);
         const bool mark = c.show_influence && !ignore_mask;
-        prepared.push_back({c.source.r, c.source.g, c.source.b, int64_t(rad) * rad, rad, float(rad), c.falloff, mark,
-                            float(dr), float(dg), float(db), bound < exact_float_limit});
-        bound += mark ? 65536 : std::max({std::abs(dr), std::abs(dg), std::abs(db)});
+        // A constant point weighs nothing from half its radius on; the others reach out to the whole radius.
+        const int64_t reach = c.falloff == falloff_type::constant ? rad >> 1 : rad;
+        const int step = mark ? 65536 : std::max({std::abs(dr), std::abs(dg), std::abs(db)});
+        const bool exact = bound < exact_float_limit;
+        // Adding 0 everywhere changes nothing while the accumulators are exact; past that it may round them.
+        if (exact && (step == 0 || reach == 0))
+            continue;
+        prepared.push_back({c.source.r, c.source.g, c.source.b, reach * reach, rad, float(rad),
+                            apply_for(c.falloff, mark), float(dr), float(dg), float(db), exact});
+        bound += step;
     }
 
     // Row by row (red and green fixed), each point in order over the blue nodes it reaches: the nodes of a row
@@ -112,7 +162,7 @@
         const int R = lut3d::node_value(r);
         for (int g = 0; g < lut3d::edge; ++g) {
             const int G = lut3d::node_value(g);
-            int32_t acc_r[lut3d::edge], acc_g[lut3d::edge], acc_b[lut3d::edge];
+            row_accumulators acc;
             int touched_low = lut3d::edge, touched_high = -1;
             for (const prepared_point& p : prepared) {
                 const int64_t rg2 = squared(p.sr - R) + squared(p.sg - G);
@@ -127,35 +177,18 @@
                 }
                 if (touched_high < 0)
                     for (int b = 0; b < lut3d::edge; ++b) {
-                        acc_r[b] = R;
-                        acc_g[b] = G;
-                        acc_b[b] = lut3d::node_value(b);
+                        acc.r[b] = R;
+                        acc.g[b] = G;
+                        acc.b[b] = lut3d::node_value(b);
                     }
                 touched_low = std::min(touched_low, low);
                 touched_high = std::max(touched_high, high);
-                for (int b = low; b <= high; ++b) {
-                    const int64_t dist2 = rg2 + squared(p.sb - lut3d::node_value(b));
-                    if (dist2 >= p.reach2 &&
-                        (p.exact || (std::abs(acc_r[b]) < exact_float_limit && std::abs(acc_g[b]) < exact_float_limit &&
-                                     std::abs(acc_b[b]) < exact_float_limit)))
-                        continue;
-                    const int dist = int(std::sqrt(double(dist2)));
-                    const float w = weight(p, std::clamp(dist, 0, p.rad));
-                    if (p.mark) {
-                        acc_r[b] = int32_t(float(acc_r[b]) + 65536.0f * w);
-                        acc_g[b] = int32_t(float(acc_g[b]) - 65536.0f * w);
-                        acc_b[b] = int32_t(float(acc_b[b]) + 65536.0f * w);
-                    } else {
-                        acc_r[b] = int32_t(p.dr * w + float(acc_r[b]));
-                        acc_g[b] = int32_t(p.dg * w + float(acc_g[b]));
-                        acc_b[b] = int32_t(p.db * w + float(acc_b[b]));
-                    }
-                }
+                p.apply(p, acc, rg2, low, high);
             }
             pixel_argb16* out = lut.lattice.data() + lut3d::index(r, g, 0);
             for (int b = touched_low; b <= touched_high; ++b)
-                out[b] = {uint16_t(std::clamp(acc_b[b], 0, 65535)), uint16_t(std::clamp(acc_g[b], 0, 65535)),
-                          uint16_t(std::clamp(acc_r[b], 0, 65535)), 65535};
+                out[b] = {uint16_t(std::clamp(acc.b[b], 0, 65535)), uint16_t(std::clamp(acc.g[b], 0, 65535)),
+                          uint16_t(std::clamp(acc.r[b], 0, 65535)), 65535};
         }
     }
 }
